The property set tests write several files, but none of them reads a written file back after it is closed. A fault in what closing leaves on disk could therefore pass unnoticed, although saving and reloading is what these files are for. Please cover the round trip for a version 1 set with a parent, a version 0 set that is saved again, a set read from a file marked as not serializable, and an object holding a set. Also cover values of several classes, including a text longer than the stream's buffer, and loading a newly written child through the object cache. Keep the existing checks.

The tests around the write path stop at the moment the stream closes. In the cannot-serialize test, `data/rewritten.prop` is opened, the operation returns `eMetaOp_Succeed`, `Close` returns true, and the remaining check counts console lines. In the holder test, the second write ends by checking that `mpData->mFiles["holder.hld"]` is no longer `"the old bytes"`. Neither test opens the result again.

That matters because a lot happens in `Close`. A writing `MetaStream` collects its body in memory, and only at `Close` does it write the header with the class version table in front of that body. Streams we write are also always scrambled. A comparison made on the body before that point says nothing about the finished file. `ExpectWritesFixture` probably compares the body at that earlier stage, which is a good check of the layout but a different one.

The holder test shows how weak the present check is. Suppose a faulty `Close` left a file holding only the header and no body. Those bytes differ from `"the old bytes"`, so the `EXPECT_NE` passes, and if `Close` returned true, the test passes as a whole. Once the file is read back, the same fault fails: either the stream is marked bad, or `mName` is not `"keeper"`, or key `Count` is missing instead of holding 4.

The reading half almost exists already. `ReadInto` opens a stream by name, runs the serialize operation, and checks that the stream is not bad and has no bytes left. Only its parameter type and the class description it passes tie it to `PropertySet`. If I make it a member template over the object's type, its current callers still deduce `PropertySet`, and the holder can use it too. A second reader for `PropTestHolder` would only repeat those checks.

For the writing half I want one helper, `WriteFile`, that opens `data/<name>`, serializes the object, expects `Close` to succeed, and returns the operation's result. The cannot-serialize test and the second write of the holder test each spell this sequence out today, so both can call it. An open that fails gives `eMetaOp_Fail`, which the callers' expectation of `eMetaOp_Succeed` catches. The first write in the holder test stays as it is, because there `Close` is expected to return false.

I considered putting the read-back inside `ExpectWritesFixture`, so that its callers would get it for free. I decide against it because that helper looks at the stream before it closes, and I want the round trip to go through a write that nothing has inspected halfway. It would also link another set into the parent during tests that may count children. Separate calls keep each test's links easy to follow.

The version 1 test gets the plain round trip. After the existing comparison with `basic.prop`, the set is written to a file of its own and read into a second set. That second set must pass `ExpectBasicKeys`, name `base.prop` as its single parent, and find `Colour` as `"red"` through it. Both sets clear their parents at the end, as the test already does for the first one.

Version 0 needs its own case because saving such a set converts it. Reading `text_names.prop` leaves `mPropVersion` at 0, with keys and classes stored as text, and a written set is version 1. The new test expects `mPropVersion` to be 0 after the first read, and 1 both after the write and in the set read back. The key checks move into `ExpectTextNamesKeys`, so the source and the converted file are held to the same values: 7, -2, `"lantern"` and 33 for the texture. It also compares the number of keys, so an extra or lost key shows up.

The texture key is the interesting part of that conversion. Version 0 names its class by the retired name `D3DTexture`, while the registered class is `ZqTexture`. A converted file has to identify the class in a way the version 1 reader can resolve, and only a read of the converted file shows that it does.

For the set from the file that carried the cannot-serialize mark, I read `rewritten.prop` back, check that `eCannotSerialize` is clear and expect `Count` to be 3. The flag check alone proves little, since the reader drops that bit anyway, so the value is what shows the rewrite is usable. I do not assert the full flag word of the rewritten file. Whether the writer stores 0x100 unchanged is a separate question that I would have to check first.

The stream also has a size boundary worth crossing. `MetaStream` moves bytes through a buffer of 8192 bytes, with inline paths for texts that fit and slower paths for the rest. I build a text by appending the 8 bytes of `"lantern "` while its size is at most twice the buffer, so the loop passes 16384 and stops at 16392 bytes. That text cannot fit in the buffer on either side. The length word of any block enclosing it has probably left the buffer by the time the block ends, so that path is likely exercised as well.

The same set holds an int, a float, a `Flags` value, an empty `String` and a `PropTestTexture`. Each must come back under its own class, because `GetKeyValue<T>` returns null when the class differs. I expect six keys in total. The checks that dereference a value come after an assertion that the pointer is not null, at least for the less ordinary classes, so a failure is reported instead of crashing the test.

The last case goes through the object cache, since that is how a saved set normally comes back. A set with `Level` 9 and `base.prop` as its parent is written, then unlinked and destroyed inside an inner scope, so it cannot count as a child later. Loading `new_child.prop` by handle must then give a set that is the only child of the base. The base should hold one lock, the child none, and both post-load flags should be clear. If the inner set stayed alive and linked, the child count would be 2 and the check would say nothing clear.

The existing expectations all stay, some of them moved into a helper or expressed through one. The new cases depend only on behaviour that the engine already promises: what it writes, it can read. The opening comment of the test file lists what is covered, so it should mention these files too.

@@ -1,5 +1,6 @@
 // Property sets in ".prop" files: the written layout, version 0 files, loading through the
-// object cache with the post-load queue, and damaged files.
+// object cache with the post-load queue, damaged files, and files written here, closed and read
+// back.
 //
 // The fixtures come from tools/fixtures/make_prop_fixtures.py (tests/data/prop/), which lays the streams
 // out by hand from the documented form with its own CRC-64 and Python's CRC-32; see its notes
@@ -76,15 +77,30 @@
             mpData->mFiles[name] = Fixture(name);
     }
 
-    // Reads fixture `name` into `set` straight from a stream (no cache record).
-    MetaOpResult ReadInto(const char* name, PropertySet& set)
+    // Writes `object` to the file `name` and closes it: header, version table and body.
+    template <class T>
+    MetaOpResult WriteFile(const char* name, T& object)
+    {
+        const std::string path = std::string("data/") + name;
+        MetaStream stream;
+        if (!stream.Open(path.c_str(), eMetaStream_Write, 0))
+            return eMetaOp_Fail;
+        MetaOpResult result = PerformMetaOperation(&object, MetaClassDescription_Typed<T>::GetMetaClassDescription(),
+                                                   nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+        EXPECT_TRUE(stream.Close()) << name;
+        return result;
+    }
+
+    // Reads the file `name`, a fixture or one written by the test, into `object` straight from a
+    // stream (no cache record).
+    template <class T>
+    MetaOpResult ReadInto(const char* name, T& object)
     {
         MetaStream stream;
         if (!stream.Open(name, eMetaStream_Read, 0))
             return eMetaOp_Fail;
-        MetaOpResult result =
-            PerformMetaOperation(&set, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(), nullptr,
-                                 eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+        MetaOpResult result = PerformMetaOperation(&object, MetaClassDescription_Typed<T>::GetMetaClassDescription(),
+                                                   nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
         EXPECT_FALSE(stream.IsBad()) << name;
         EXPECT_EQ(stream.GetBytesLeft(), 0) << name;
         stream.Close();
@@ -128,6 +144,17 @@
     EXPECT_EQ(keys.size(), 4u);
 }
 
+// The keys of "text_names.prop", read from it or from a file written from its set.
+void ExpectTextNamesKeys(PropertySet& set)
+{
+    ASSERT_NE(set.GetKeyValue<int>(K("count"), false), nullptr);
+    EXPECT_EQ(*set.GetKeyValue<int>(K("count"), false), 7);  // keys hash without regard to case
+    EXPECT_EQ(*set.GetKeyValue<int>(K("Level"), false), -2);
+    EXPECT_EQ(*set.GetKeyValue<String>(K("Name"), false), "lantern");
+    ASSERT_NE(set.GetKeyValue<PropTestTexture>(K("Skin"), false), nullptr);  // "D3DTexture" is "ZqTexture"
+    EXPECT_EQ(set.GetKeyValue<PropTestTexture>(K("Skin"), false)->mValue, 33);
+}
+
 TEST_F(PropertySetFileTest, AWrittenSetIsVersionOneGroupedByValueClass)
 {
     PropertySet set;
@@ -155,6 +182,16 @@
     EXPECT_EQ(*set.GetKeyValue<String>(K("Colour"), true), "red");
     EXPECT_EQ(set.mParentList.front().ObjectPointer()->mChildList.size(), 1u);
     ExpectWritesFixture(set, "basic.prop");
+
+    // The closed file gives the same set again, parent included.
+    EXPECT_EQ(WriteFile("basic_again.prop", set), eMetaOp_Succeed);
+    PropertySet again;
+    EXPECT_EQ(ReadInto("basic_again.prop", again), eMetaOp_Succeed);
+    ExpectBasicKeys(again);
+    ASSERT_EQ(again.mParentList.size(), 1u);
+    EXPECT_EQ(again.mParentList.front().GetObjectName(), "base.prop");
+    EXPECT_EQ(*again.GetKeyValue<String>(K("Colour"), true), "red");
+    again.ClearParents();
     set.ClearParents();
 }
 
@@ -163,11 +200,26 @@
     PropertySet set;
     EXPECT_EQ(ReadInto("text_names.prop", set), eMetaOp_Succeed);
     EXPECT_EQ(set.mPropVersion, 0);
-    EXPECT_EQ(*set.GetKeyValue<int>(K("count"), false), 7);  // keys hash without regard to case
-    EXPECT_EQ(*set.GetKeyValue<int>(K("Level"), false), -2);
-    EXPECT_EQ(*set.GetKeyValue<String>(K("Name"), false), "lantern");
-    ASSERT_NE(set.GetKeyValue<PropTestTexture>(K("Skin"), false), nullptr);  // "D3DTexture" is "ZqTexture"
-    EXPECT_EQ(set.GetKeyValue<PropTestTexture>(K("Skin"), false)->mValue, 33);
+    ExpectTextNamesKeys(set);
+}
+
+// Saving a version 0 set converts it: the new file is version 1 and holds the same keys.
+TEST_F(PropertySetFileTest, AVersionZeroSetIsSavedAsVersionOneWithTheSameKeys)
+{
+    PropertySet old;
+    EXPECT_EQ(ReadInto("text_names.prop", old), eMetaOp_Succeed);
+    EXPECT_EQ(old.mPropVersion, 0);
+    EXPECT_EQ(WriteFile("converted.prop", old), eMetaOp_Succeed);
+    EXPECT_EQ(old.mPropVersion, 1);
+
+    PropertySet converted;
+    EXPECT_EQ(ReadInto("converted.prop", converted), eMetaOp_Succeed);
+    EXPECT_EQ(converted.mPropVersion, 1);
+    ExpectTextNamesKeys(converted);
+    Set<Symbol> oldKeys, convertedKeys;
+    old.GetKeys(oldKeys, false);
+    converted.GetKeys(convertedKeys, false);
+    EXPECT_EQ(convertedKeys.size(), oldKeys.size());
 }
 
 TEST_F(PropertySetFileTest, FlagBitsOfTheRunningEngineAndEmbeddedSetsAreNotTaken)
@@ -209,13 +261,14 @@
     EXPECT_EQ(ReadInto("cannot_serialize.prop", set), eMetaOp_Succeed);
     EXPECT_EQ(set.mPropertyFlags.mFlags, 0x100);
     EXPECT_EQ(*set.GetKeyValue<int>(K("Count"), false), 3);
-    MetaStream stream;
-    ASSERT_TRUE(stream.Open("data/rewritten.prop", eMetaStream_Write, 0));
-    EXPECT_EQ(PerformMetaOperation(&set, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(), nullptr,
-                                   eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream),
-              eMetaOp_Succeed);
-    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(WriteFile("rewritten.prop", set), eMetaOp_Succeed);
     EXPECT_EQ(mLines.CountOf("Cannot serialize"), 0);
+
+    PropertySet rewritten;
+    EXPECT_EQ(ReadInto("rewritten.prop", rewritten), eMetaOp_Succeed);
+    EXPECT_FALSE(rewritten.mPropertyFlags.Test(PropertySet::eCannotSerialize));
+    ASSERT_NE(rewritten.GetKeyValue<int>(K("Count"), false), nullptr);
+    EXPECT_EQ(*rewritten.GetKeyValue<int>(K("Count"), false), 3);
 }
 
 // An object whose member set cannot be written: the whole write fails, with a line, and the file
@@ -240,13 +293,72 @@
 
     // Once the set can be written, so can its holder.
     holder.mProps.mPropertyFlags.Clear(PropertySet::eCannotSerialize);
-    MetaStream again;
-    ASSERT_TRUE(again.Open("data/holder.hld", eMetaStream_Write, 0));
-    EXPECT_EQ(
-        PerformMetaOperation(&holder, holderClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &again),
-        eMetaOp_Succeed);
-    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(WriteFile("holder.hld", holder), eMetaOp_Succeed);
     EXPECT_NE(mpData->mFiles["holder.hld"], "the old bytes");
+    PropTestHolder loaded;
+    EXPECT_EQ(ReadInto("holder.hld", loaded), eMetaOp_Succeed);
+    EXPECT_EQ(loaded.mName, "keeper");
+    ASSERT_NE(loaded.mProps.GetKeyValue<int>(K("Count"), false), nullptr);
+    EXPECT_EQ(*loaded.mProps.GetKeyValue<int>(K("Count"), false), 4);
+}
+
+// Values of several classes, one of them a text that does not fit into the stream's buffer, so
+// that it takes the paths through the file both ways.
+TEST_F(PropertySetFileTest, AClosedFileGivesBackValuesOfSeveralClasses)
+{
+    String longText;
+    while (longText.size() <= 2 * size_t(MetaStream::kIoBufferSize))
+        longText.append("lantern ", 8);
+    PropTestTexture skin;
+    skin.mValue = 33;
+    PropertySet set;
+    set.SetKeyValue(K("Count"), 7);
+    set.SetKeyValue(K("Radius"), 1.5f);
+    set.SetKeyValue(K("Bits"), Flags(0x12));
+    set.SetKeyValue(K("Blank"), String());
+    set.SetKeyValue(K("Story"), longText);
+    set.SetKeyValue(K("Skin"), skin);
+    EXPECT_EQ(WriteFile("values.prop", set), eMetaOp_Succeed);
+
+    PropertySet loaded;
+    EXPECT_EQ(ReadInto("values.prop", loaded), eMetaOp_Succeed);
+    Set<Symbol> keys;
+    loaded.GetKeys(keys, false);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(*loaded.GetKeyValue<int>(K("Count"), false), 7);
+    EXPECT_EQ(*loaded.GetKeyValue<float>(K("Radius"), false), 1.5f);
+    ASSERT_NE(loaded.GetKeyValue<Flags>(K("Bits"), false), nullptr);
+    EXPECT_EQ(loaded.GetKeyValue<Flags>(K("Bits"), false)->mFlags, 0x12);
+    ASSERT_NE(loaded.GetKeyValue<String>(K("Blank"), false), nullptr);
+    EXPECT_EQ(loaded.GetKeyValue<String>(K("Blank"), false)->size(), 0u);
+    ASSERT_NE(loaded.GetKeyValue<String>(K("Story"), false), nullptr);
+    EXPECT_TRUE(*loaded.GetKeyValue<String>(K("Story"), false) == longText);
+    ASSERT_NE(loaded.GetKeyValue<PropTestTexture>(K("Skin"), false), nullptr);
+    EXPECT_EQ(loaded.GetKeyValue<PropTestTexture>(K("Skin"), false)->mValue, 33);
+}
+
+TEST_F(PropertySetFileTest, AWrittenChildLoadsThroughTheCacheAndIsLinked)
+{
+    Handle<PropertySet> base("base.prop");
+    {
+        // Unlinked and gone before the load, so that the base's one child is the loaded set.
+        PropertySet set;
+        set.SetKeyValue(K("Level"), 9);
+        set.AddParent(base, false);
+        EXPECT_EQ(WriteFile("new_child.prop", set), eMetaOp_Succeed);
+        set.ClearParents();
+    }
+    Handle<PropertySet> child("new_child.prop");
+    PropertySet* loaded = child.ObjectPointer();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetKeyValue<int>(K("Level"), false), nullptr);
+    EXPECT_EQ(*loaded->GetKeyValue<int>(K("Level"), false), 9);
+    EXPECT_EQ(*loaded->GetKeyValue<String>(K("Colour"), true), "red");
+    EXPECT_FALSE(loaded->mPropertyFlags.Test(PropertySet::ePostLoadQueued | PropertySet::ePostLoadLocked));
+    ASSERT_EQ(base.ObjectPointer()->mChildList.size(), 1u);
+    EXPECT_EQ(base.ObjectPointer()->mChildList.front().Get(), loaded);
+    EXPECT_EQ(base.GetHandleObjectInfo()->mLockCount, 1);
+    EXPECT_EQ(child.GetHandleObjectInfo()->mLockCount, 0);
 }
 
 TEST_F(PropertySetFileTest, LoadingLinksTheSetIntoItsParents)
